Some checks in the window type tests cannot fail when the code they cover is broken. A fallback lookup that misses the type with value 0 still gives the expected 0. A complement operator that changes nothing passes the double complement check. Key reading that only clears types passes too, because it always starts from the full set. The shared-type test returns false only for an empty set. Please make these checks tell a working implementation from such broken ones, without weakening what they verify today, so that a regression there is noticed.

The weakness is the same in four places: the value a check starts from, or falls back to, already contains the answer it expects. A function that does nothing, or only half its job, then satisfies the comparison. The program under test has no fault that I can point to. The fault is in the logic of the test, so that is what I correct.

The fallback check in `lookups` is the clearest case. It always passes `VwwEWindowType::REPORTER`, whose value is 0, and compares the result with `qMax(value, 0)`. Take the label "Reporter" with an expected value of 0. If `fromLabel` with a fallback fails to find it, the result is the fallback, also 0, and the comparison of 0 with 0 passes. A text such as "reporter" has the reverse problem. `fromLabel` compares with case, so this text should give the fallback, but a lookup that wrongly ignored case would return 0 as well.

Replacing `REPORTER` with another single fallback only moves the blind spot to that other type. I therefore run the lookup with two fallbacks, `REPORTER` and `BATCH_EDITOR`, whose values are 0 and 6. No type can equal both, so a known text has to be found in at least one of the two passes. The expected value becomes `value < 0 ? fallback.getValue() : value`. For "Reporter" this is 0 in both passes, and a lookup that misses the label now gives 6 in the second pass and fails. For an unknown text the expected values are 0 and then 6, which also shows that the fallback passed in is the one returned.

In `flagSets`, `~~flags` compared with `flags` holds for a correct complement, but also for an operator that returns its operand unchanged. With the keys "REPORTER|DISPLAY", `set` is 2, and such an operator passes today. I check the single complement first: it must have `7 - set` types set, here 5, and must share none with `flags`. Among seven types those two conditions leave exactly one possible set, so I need no further data column with the expected complement. The unchanged operator gives 2 instead of 5 and fails. The comparison after two complements stays.

The read-back in the same function starts from `ANY`, so it proves that types not named are cleared, but not that named ones are set. `setKeysSkipsWhatIsNoKey` has the same gap: `DISPLAY` is already set before `setKeys` runs. Starting from `NONE` alone would lose the proof of clearing, so both checks now run from `ANY` and from `NONE`. An implementation that only clears still gives "DISPLAY" in the first pass, but gives an empty string in the second and fails. One that only sets is still caught by the pass from `ANY`. The real `setKeys` rewrites every type, so both starting points must end in the same set.

In `setOperations`, `testFlag` with a set has one positive check, against `USER`, and one negative check, made when `flags` is already empty. A version that ignored its argument and reported whether anything is set would pass both. After `APPLICATION` is removed, `flags` holds only `TASK`, which is not part of `APPLICATION`. Asking for a shared type at that point must give false although the set is not empty, so the result has to depend on the argument.

The edge cases are the empty and the full set. For `NONE` the complement has 7 types and shares none with an empty set; for `ANY` it has 0. Both satisfy the new conditions without a special case. `QCOMPARE` and `QVERIFY` return from the test function on failure, and they do so from inside a loop as well, so the first failing pass ends the row.

Two comments need to change with this. The one that names `REPORTER` as the fallback and the one that explains `qMax` would both be false, so I reword them to give the reason for two fallbacks and the meaning of the -1 marker. These tests are themselves the coverage, so nothing else has to be pinned down, and the exception check that follows the fallback part keeps its meaning.

@@ -55,15 +55,17 @@
         const bool found = key ? VwwEWindowType::existsKey(text)
                                : label ? VwwEWindowType::existsLabel(text) : VwwEWindowType::existsValue(number);
         QCOMPARE(found, exists);
-        // Without a fallback, an unknown text throws; with one, it gives the fallback (REPORTER).
-        const VwwEWindowType& fallback = VwwEWindowType::REPORTER;
-        const int withFallback = (key ? VwwEWindowType::fromKey(text, fallback)
-                                      : label ? VwwEWindowType::fromLabel(text, fallback)
-                                              : VwwEWindowType::fromValue(number, fallback))
-                                     .getValue();
-        // REPORTER has value 0, so every unknown text gives 0 here and a known one gives its own
-        // value; qMax turns the -1 marker into 0.
-        QCOMPARE(withFallback, qMax(value, 0));
+        // Without a fallback, an unknown text throws; with one, it gives the fallback. Two fallbacks
+        // are tried, because a lookup that misses the fallback's own type would go unnoticed with
+        // one.
+        for (const VwwEWindowType& fallback : {VwwEWindowType::REPORTER, VwwEWindowType::BATCH_EDITOR}) {
+            const int withFallback = (key ? VwwEWindowType::fromKey(text, fallback)
+                                          : label ? VwwEWindowType::fromLabel(text, fallback)
+                                                  : VwwEWindowType::fromValue(number, fallback))
+                                         .getValue();
+            // The -1 marker stands for an unknown text; a known one gives its own value.
+            QCOMPARE(withFallback, value < 0 ? fallback.getValue() : value);
+        }
         try {
             // A row with value -1 must throw: if nothing is thrown, comparing with -1 fails, and
             // if a valid row throws, the check in the catch block fails.
@@ -105,21 +107,31 @@
         const int set = keys.isEmpty() ? 0 : keys.count(QLatin1Char('|')) + 1;
         QCOMPARE(flags.count(true), set);
         QCOMPARE(flags.count(false), 7 - set);
-        // Taking the complement twice must give back the same set.
+        // The complement has all the other types and shares none with the set. Taking it twice must
+        // give back the same set, which alone would also hold for an operator that changes nothing.
+        const VwwWindowTypeFlags complement = ~flags;
+        QCOMPARE(complement.count(true), 7 - set);
+        QVERIFY(!complement.testFlag(flags));
         QCOMPARE(~~flags, flags);
-        // Read back from its keys, with every type not named cleared.
-        VwwWindowTypeFlags read = VwwWindowTypeFlags::ANY;
-        read.setKeys(keys);
-        QCOMPARE(read, flags);
+        // Read back from its keys: starting from ANY, every type not named must be cleared, and
+        // starting from NONE, every named one must be set.
+        for (const VwwWindowTypeFlags& start : {VwwWindowTypeFlags::ANY, VwwWindowTypeFlags::NONE}) {
+            VwwWindowTypeFlags read = start;
+            read.setKeys(keys);
+            QCOMPARE(read, flags);
+        }
     }
 
     void setKeysSkipsWhatIsNoKey()
     {
-        VwwWindowTypeFlags flags = VwwWindowTypeFlags::ANY;
-        // Only DISPLAY is an exact key: the lower-case name, the unknown name, TASK with a leading
-        // space and the empty pieces are all skipped.
-        flags.setKeys(QStringLiteral("|task|NOPE| TASK||DISPLAY"));
-        QCOMPARE(flags.getKeys(), QStringLiteral("DISPLAY"));
+        // From ANY the skipped types must be cleared; from NONE the one real key must be set.
+        for (const VwwWindowTypeFlags& start : {VwwWindowTypeFlags::ANY, VwwWindowTypeFlags::NONE}) {
+            VwwWindowTypeFlags flags = start;
+            // Only DISPLAY is an exact key: the lower-case name, the unknown name, TASK with a
+            // leading space and the empty pieces are all skipped.
+            flags.setKeys(QStringLiteral("|task|NOPE| TASK||DISPLAY"));
+            QCOMPARE(flags.getKeys(), QStringLiteral("DISPLAY"));
+        }
     }
 
     void setOperations()
@@ -135,6 +147,8 @@
         flags.removeFlags(VwwWindowTypeFlags::APPLICATION);
         // Removing APPLICATION leaves only TASK, which was added on its own.
         QCOMPARE(flags, VwwWindowTypeFlags(VwwEWindowType::TASK));
+        // The set is not empty here, so the answer must come from comparing it with APPLICATION.
+        QVERIFY(!flags.testFlag(VwwWindowTypeFlags::APPLICATION));
         flags.removeFlag(VwwEWindowType::TASK);
         QCOMPARE(flags, VwwWindowTypeFlags::NONE);
         QVERIFY(!flags.testFlag(VwwWindowTypeFlags::ANY));
